The linear-phase measurement test compares gain reduction between two engines, but its band has a range of 0 dB, so both values are zero and the comparison proves nothing. Make the band really compress there. Also cover measuring whole blocks, which should give exactly the same results as measuring sample by sample, for a band on its own signal and for one keyed externally.

LinearPhaseMeasurementRunsTheDetectorsOnly sets dynamicsOn and a threshold of -30, but it never sets a range. EqBandSettings defaults range to 0.0 dB, and range caps how far the dynamics may move the gain. The band is therefore allowed no gain reduction, and the EXPECT_EQ on gainReduction compares zero with zero. A measuring path that never applied the gain law would still pass. Only the envelope comparison and the check that the filter state stays at zero carry weight.

Giving the band a range of 4 dB fixes this. The input is a quarter-rate tone of amplitude 0.5, which the detector sees as a constant level of about -9 dB. That is roughly 21 dB above the threshold. With the default ratio of 2, the law asks for about 10 dB, so the range limits the reduction to 4 dB. The bell has a gain of 6 dB, so its dynamic gain settles at 2 dB and does not reach the stop at 0 dB. Under the present lines gainReduction is 0 in both engines; with the new range it is 4 in the reference. I pin that value on the reference as well as keeping the equality, because equality alone is exactly what hid the problem.

The second gap is the block call. EqBandEngine declares measureBandDynamicsBlock and promises the same bits as the single calls, with sample n reading the sidechains at firstSampleIndex + n, but this test only makes single calls. I add a separate test for it instead of stretching the tone test, because a constant detector level would hide an index error. Noise makes the envelope depend on which samples are read and in what order. Since the promise is about bits, exact equality is the right check, and a tolerance would only weaken it.

The test runs two bands in each engine, one on its own signal and one keyed from bus index 2, with separate noise for each channel and for the key. The block lengths are 1, 25, 375 and 3000, and each divides the 3000 samples, so the loop needs no shorter last block. At 48 kHz the hold period is 48 samples, so lengths of 25 and 375 put block boundaries in the middle of hold periods. The engine's longest internal run is 256 samples, so 375 and 3000 should also make it split a call. A block starting at 375 must read the key from index 375; if it read from 0 instead, the external band's envelope would differ.

For both bands I compare envelope, referenceLevel, dynamicGain and gainReduction. I also require the reference's gain reduction to be above zero, so the new test cannot become as empty as the old comparison. The threshold of -24 dB lies well below the level I expect from full-scale noise through the detector, and a static gain of 12 dB probably leaves the reduction short of its 0 dB stop. The comparison then covers a gain that is still moving.

@@ -272,6 +272,7 @@
         EqBandSettings s = bellSettings(kQuarter, 6);
         s.dynamicsOn = true;
         s.threshold = -30;
+        s.range = 4;  // the law asks for more: held 4 dB down
         e->setBand(0, s, true, kChannelLeft);
     }
     const std::vector<double> x = quarterRateTone(0.5, kRate, 3000), silent(3000, 0.0);
@@ -282,9 +283,49 @@
         reference.processBandsStereo(l, r, kNoSidechains, n);
     }
     EXPECT_EQ(engine.band(0).envelope, reference.band(0).envelope);
+    EXPECT_NEAR(reference.band(0).gainReduction, 4.0, 1e-9);
     EXPECT_EQ(engine.band(0).gainReduction, reference.band(0).gainReduction);
     EXPECT_EQ(engine.band(0).states[0][0].z1, 0.0);  // no filtering
 }
 
+TEST(BandEngineTest, MeasuringBlocksMatchesMeasuringSampleBySample) {
+    constexpr int kCount = 3000;
+    const std::vector<double> left = test::uniformNoise(kCount, 1), right = test::uniformNoise(kCount, 2);
+    const std::vector<double> key = test::uniformNoise(kCount, 3);
+    const std::vector<float> keySamples(key.begin(), key.end());
+    EqSidechainPairs pairs{};
+    pairs[2] = {keySamples.data(), keySamples.data()};
+    // Each length divides kCount; 25 and 375 end inside hold periods.
+    for (const int length : {1, 25, 375, kCount}) {
+        EqBandEngine engine, reference;
+        for (EqBandEngine* e : {&engine, &reference}) {
+            e->reset(kRate);
+            // Band 0 follows its own signal, band 1 the external key.
+            for (const int source : {kSidechainInternal, kSidechainExternal}) {
+                EqBandSettings s = bellSettings(3000, 12);
+                s.dynamicsOn = true;
+                s.threshold = -24;
+                s.range = 30;
+                s.sidechainSource = source;
+                s.sidechainBus = 2;
+                e->setBand(source, s, true, kChannelStereo);
+            }
+        }
+        for (int n = 0; n < kCount; ++n)
+            reference.measureBandDynamics(left[static_cast<std::size_t>(n)], right[static_cast<std::size_t>(n)], pairs,
+                                          n);
+        for (int start = 0; start < kCount; start += length)
+            engine.measureBandDynamicsBlock(left.data() + start, right.data() + start, length, pairs, start);
+        for (const int b : {0, 1}) {
+            const EqBand &measured = engine.band(b), &expected = reference.band(b);
+            EXPECT_GT(expected.gainReduction, 0.0) << "band " << b;
+            EXPECT_EQ(measured.envelope, expected.envelope) << "band " << b << " length " << length;
+            EXPECT_EQ(measured.referenceLevel, expected.referenceLevel) << "band " << b << " length " << length;
+            EXPECT_EQ(measured.dynamicGain, expected.dynamicGain) << "band " << b << " length " << length;
+            EXPECT_EQ(measured.gainReduction, expected.gainReduction) << "band " << b << " length " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace CorvaneEQ
